The Fenix reconciliation schedule stores each step's status next to its time window, although the statuses simply count up in table order. Every run also goes through the whole table to find the one step that can be due. Make the schedule state each fact once and make the due step directly evident, so that its timing is easier to change safely. Behaviour must stay exactly as it is.

Each `ReconciliationStep` pairs a `TimerWindow` with a status, and the three statuses are 2, 3 and 4 in table order. `reconcile_due_step` loops over all three entries and skips any whose window does not contain `t` or whose status differs from `schedule.fenix_update_status`. The status in the schedule already names the only step that can be due, so the loop searches for something it already knows. The stored numbers repeat the position in the table.

The loop also raises a question that a reader has to settle by hand. Its body changes `schedule.fenix_update_status`, and the next iteration reads the new value, so it looks as if two steps could happen in one run. They cannot, because the windows 7.5 to 10, 12.5 to 15 and 17.5 to 20 do not overlap. That safety comes from the table's numbers, though, and not from the control flow.

I make `kSteps` a plain array of `TimerWindow` and use `status - kFirstStep` as the index. The status is read once, and a single `if` replaces the loop, so at most one step can happen per run by construction. I considered keeping the struct and leaving the loop after a match, but that keeps both the search and the repeated numbers. The index needs a range check, because the status can also be 0 or 5, and neither has a step. The check comes before the array access in the same condition, so short-circuit evaluation protects the access. A `static_assert` ties the length of the table to the distance between `kFirstStep` and `kReconciled`, so adding a window without moving the final status does not compile.

Take knob code 17 with status 2 at `t` = 8. Today the first entry matches, `reconcile` gets status 2, the schedule moves to 3, and the other two entries are then rejected by their windows. With the index, status 2 selects the window from 7.5 to 10, `reconcile` gets 2 and the schedule moves to 3 as well. Now take status 2 at `t` = 13, as after a long gap between runs. Today the first entry fails on its window and the second on its status, so nothing happens. With the index, only the window from 7.5 to 10 is consulted, and again nothing happens. The branch for other codes still forgets the values and grants the permissions as before.

The result should be the same for every status and time, so existing tests of the encoder should hold unchanged. The cases worth pinning down are a run in each window with the matching status, a second run in the same window, which must not repeat the step, and a status of 2 inside the second window, which must do nothing. Statuses 0 and 5 inside any window should also leave the schedule alone, since those are the values that the range check keeps away from the array.

@@ -28,17 +28,14 @@
 // A state of deltatime_pause, not of fenix_update_status.
 constexpr int kResentAfterRest = 2;
 
-struct ReconciliationStep {
-    TimerWindow window;
-    int status;
+// The windows of the steps with status 2, 3 and 4, in this order: about 0.75, 1.25 and 1.75 s
+// after the last input.
+constexpr TimerWindow kSteps[] = {
+    {7.5f, 10.0f},
+    {12.5f, 15.0f},
+    {17.5f, 20.0f},
 };
-
-// About 0.75, 1.25 and 1.75 s after the last input.
-constexpr ReconciliationStep kSteps[] = {
-    {{7.5f, 10.0f}, 2},
-    {{12.5f, 15.0f}, 3},
-    {{17.5f, 20.0f}, 4},
-};
+static_assert(std::ssize(kSteps) == kReconciled - kFirstStep);
 
 // In tenths of a second like the steps above: 22.5 is 2.25 s.
 constexpr TimerWindow kFullResend{22.5f, 25.0f};
@@ -93,19 +90,16 @@
 void reconcile_due_step(const BlankEncoderContext& c, float t)
 {
     FenixSchedule& schedule = c.schedule;
-    for (const ReconciliationStep& step : kSteps) {
-        // Both must match. With knob code 17, a run at t = 8 does step 2 and sets status 3, one at
-        // t = 13 does step 3, and one at t = 18 does step 4 and ends at 5. Another code goes to 5
-        // at its first step.
-        if (!step.window.contains(t) || schedule.fenix_update_status != step.status) {
-            continue;
-        }
+    // The status selects the window; outside 2 to 4 no step is due. With knob code 17, a run at
+    // t = 8 does step 2 and sets status 3, one at t = 13 does step 3, and one at t = 18 does step 4
+    // and ends at 5. Another code goes to 5 at its first step.
+    const int status = schedule.fenix_update_status;
+    if (status >= kFirstStep && status < kReconciled && kSteps[status - kFirstStep].contains(t)) {
         const int code = c.feedback.LLH;
         if (listed(code, kValueCodes)) {
-            c.reconciliation.reconcile(step.status, listed(code, kBaroCodes),
-                                       c.encoder.permissions);
+            c.reconciliation.reconcile(status, listed(code, kBaroCodes), c.encoder.permissions);
             // Several runs can fall into one window; moving on here lets the step happen once.
-            schedule.fenix_update_status = step.status + 1;
+            schedule.fenix_update_status = status + 1;
         } else {
             forget_values(c.display, kForgotten);
             c.encoder.permissions = SendPermissions{};
